When the start-up benchmark goes wrong, it says almost nothing about why. What the data module logs is thrown away, its notices and questions vanish, and a start-up that reports failure is ignored, so the run carries on with a module that never came up. A failure to make the temporary folder is not noticed either. A failed run should say on stderr which row count and which step failed, show the module's recent messages, and exit with 1. Warnings and errors should be visible even when the run completes. The table on stdout stays as it is.

The benchmark silences everything the data module could tell me. QuietNotifier::Notify has an empty body, and db.Log is set to a lambda that ignores its argument. That keeps the output down to one clean table, which is right for a good run, but it also means that a bad run has nothing to show. The module is written to explain its own failures through exactly these two channels, so the explanations exist and are dropped here.

The worst gap is the bare call db.DataBCreate(). Its contract is that false means the program ends at once with exit code 1, after the failure has given its own message. Here the result is discarded and the message goes into the empty Notify. The code then goes straight on to fill and time a module that has declared itself unusable. What follows is probably an exception from some later dataset call, far from the cause, or at worst a table of meaningless times.

Two more failures are badly reported. mkdtemp returns a null pointer when it cannot make the folder, and that pointer goes directly into a std::string, which is undefined behaviour rather than an error message. Also, main calls Run twice without any handler, so an exception from the module reaches std::terminate. At best the runtime prints the exception text, without saying whether the 10000 or the 100000 row run was active, or which phase it was in.

I want the quiet output to stay quiet on success, so I do not simply send the log to stderr. Instead a small RunTrace object keeps the messages in memory, and main prints them only when a run throws. It remembers the row count, the current step and the temporary folder. Each step after the preparation also leaves its own line among the messages, so a reader can tell what was logged during the schema phase from what was logged during the optimisation.

The platform library already has StderrNotifier, which would be the shortest replacement for the silent notifier. I decide against it because it prints information notices and questions as well, and because its output would not be placed among the log lines. TracingNotifier puts every notice and question into the trace, and prints warnings and errors at once. Those deserve attention even if the run completes, since timings taken after an error notice are doubtful. A question still gets RefusingAnswer(buttons), the answer the inherited Ask gives today, so the module takes the same path as before.

The trace has to lock. The module's Log may be called from other threads, and its documentation asks for a sink that is safe there, which the empty lambda was trivially. A mutex around every member of RunTrace meets that. Lifetime matters too: the lambda and the notifier hold a reference to the trace, so the trace lives in main, outside Run, and therefore outlasts the module, the engine scope and the store. It is also still there after stack unwinding, when the handler needs it.

Memory needs a bound, because I do not know how much the module logs while 100000 rows are appended. The trace keeps the latest 40 lines and drops the oldest one beyond that. The messages just before a failure are normally the useful ones. The row count, step and folder are separate members, so they cannot be pushed out by a chatty phase. Messages logged while the module is being destroyed after a throw also land in the trace, which is acceptable and may even help.

The measurement itself must not be disturbed. Measure sets the step first and only then calls Seconds, so the bookkeeping for a step is outside the clock. The only work inside a timed phase is what the module itself triggers: a lock and a string copy for each log line, plus a write to stderr for a warning or an error. Against phases that open or rewrite tables this is probably negligible, and a phase that raises warnings is suspect anyway. Seconds keeps its steady clock and its signature.

Take a start-up that returns false in the first run. Under the present code the result disappears and the filling begins with StartTransaction. Under the new code Run throws, and stderr gets "startup bench: 10000 rows, module start-up: DataBCreate returned false", followed by the kept lines, among them any notice the module gave. No table is printed and the exit status is 1. An error notice appears twice in that case, once when it happens and once in its place in the trace, which I accept.

As a second example, suppose CreateTables throws in the second run with the text "table locked". Today that exception leaves main and the process aborts without naming the phase. Afterwards the first line reads "startup bench: 100000 rows, schema: table locked". Begin clears the lines of the earlier run, so nothing from the 10000 row run is mixed in. If /tmp is missing, std::system_error carries the errno text, the step is "preparation", and no folder is named because none was made.

The folder is worth a thought. remove_all stands after the inner block, so a throw skips it and the files stay behind, which is probably also what happens with today's abort. I keep that on purpose, since the database files may be what someone wants to inspect, and the report now gives their path. If remove_all itself throws, the step is "clean-up", so the failure is not blamed on the category load.

There is no test of the benchmark that I know of, and I would check it by hand. A normal run should print the same table format on stdout, with nothing on stderr unless the module raises a warning or an error. Making the temporary location unwritable should give the preparation message and status 1. Forcing a throw inside one phase should name that phase and the right row count. I still have to confirm that the module's destructor copes with a start-up that returned false, because that path is now taken directly.

@@ -4,11 +4,17 @@
 // optimisation rewrites the whole table at every start, so it grows with it.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dbengine/components/EngineInstance.h"
@@ -35,15 +41,85 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-class QuietNotifier : public platform::UserNotifier {
+// What the current run did and what the module said meanwhile, printed only when the run fails.
+// The module may log from any thread, so every member locks.
+class RunTrace {
  public:
-  void Notify(platform::NoticeKind, const std::string&) override {}
+  // Forgets the run before.
+  void Begin(int rows) {
+    std::lock_guard<std::mutex> g(mu_);
+    rows_ = rows;
+    step_ = "preparation";
+    folder_.clear();
+    lines_.clear();
+  }
+  void SetFolder(const std::string& folder) {
+    std::lock_guard<std::mutex> g(mu_);
+    folder_ = folder;
+  }
+  // The step is a line too, so that the messages can be matched to the steps.
+  void Step(const std::string& name) {
+    std::lock_guard<std::mutex> g(mu_);
+    step_ = name;
+    Keep("-- " + name);
+  }
+  void Line(const std::string& text) {
+    std::lock_guard<std::mutex> g(mu_);
+    Keep(text);
+  }
+  void Report(const char* error) {
+    std::lock_guard<std::mutex> g(mu_);
+    std::fprintf(stderr, "startup bench: %d rows, %s: %s\n", rows_, step_.c_str(), error);
+    for (const std::string& line : lines_) std::fprintf(stderr, "  %s\n", line.c_str());
+    if (!folder_.empty()) std::fprintf(stderr, "files left in %s\n", folder_.c_str());
+  }
+
+ private:
+  static constexpr size_t kKeptLines = 40;
+  void Keep(const std::string& text) {
+    lines_.push_back(text);
+    if (lines_.size() > kKeptLines) lines_.pop_front();
+  }
+
+  std::mutex mu_;
+  int rows_ = 0;
+  std::string step_, folder_;
+  std::deque<std::string> lines_;
 };
 
-std::vector<Phase> Run(int rows) {
+// Times one phase; the trace is told before the clock starts.
+void Measure(Phase& phase, RunTrace& trace, const std::function<void()>& f) {
+  trace.Step(phase.name);
+  phase.seconds = Seconds(f);
+}
+
+// Warnings and errors also go to stderr at once: they make the times of a completed run doubtful.
+class TracingNotifier : public platform::UserNotifier {
+ public:
+  explicit TracingNotifier(RunTrace& trace) : trace_(trace) {}
+  void Notify(platform::NoticeKind kind, const std::string& text) override {
+    trace_.Line("notice: " + text);
+    if (kind != platform::NoticeKind::Information)
+      std::fprintf(stderr, "startup bench: notice: %s\n", text.c_str());
+  }
+  platform::TAnswer Ask(platform::NoticeKind, const std::string& text,
+                        platform::TButtons buttons) override {
+    trace_.Line("question: " + text);
+    return platform::RefusingAnswer(buttons);
+  }
+
+ private:
+  RunTrace& trace_;
+};
+
+// Throws when the run fails; the temporary folder then stays for inspection.
+std::vector<Phase> Run(int rows, RunTrace& trace) {
+  trace.Begin(rows);
   // A writable array, because mkdtemp replaces the X's in place.
   char pattern[] = "/tmp/startup-bench-XXXXXX";
-  const std::string home = ::mkdtemp(pattern);
+  if (!::mkdtemp(pattern)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  const std::string home = pattern;
+  trace.SetFolder(home);
   // Set before DefaultPath() is called below, so that paths taken from these variables fall inside
   // the temporary folder.
   setenv("HOME", home.c_str(), 1);
@@ -53,11 +129,13 @@
                                {"category load"}};
   {
     platform::SettingsStore store(platform::SettingsStore::DefaultPath());
-    QuietNotifier notifier;
+    trace.Step("module start-up");
+    TracingNotifier notifier(trace);
     ostraktb::TOstrakEngineScope scope(&store);
     laps::TDataB db(store, notifier);
-    db.Log = [](const std::string&) {};
-    db.DataBCreate();
+    db.Log = [&trace](const std::string& line) { trace.Line(line); };
+    if (!db.DataBCreate()) throw std::runtime_error("DataBCreate returned false");
+    trace.Step("filling");
     const double today = platform::DateTimeFromMs(platform::LocalNowMs());
     // One transaction spans all the appends; this filling is not part of any timed phase.
     db.DBDatabase1->StartTransaction();
@@ -80,26 +158,27 @@
     for (int i = 0; i < db.ComponentCount(); ++i)
       if (auto* d = dynamic_cast<datalayer::TDataSet*>(db.Components(i))) d->Close();
 
-    phases[0].seconds = Seconds([&] {
+    Measure(phases[0], trace, [&] {
       laps::DetermineFolders(store, db);
       laps::ReadDataBSettings(store, db);
     });
     // The tables already exist and hold the rows here, so this times a repeated start, not a first
     // creation.
-    phases[1].seconds = Seconds([&] { db.CreateTables(); });
-    phases[2].seconds = Seconds([&] { db.giri->OptimizeTable("indice1", true); });
-    phases[3].seconds = Seconds([&] {
+    Measure(phases[1], trace, [&] { db.CreateTables(); });
+    Measure(phases[2], trace, [&] { db.giri->OptimizeTable("indice1", true); });
+    Measure(phases[3], trace, [&] {
       for (datalayer::TDataSet* d : std::initializer_list<datalayer::TDataSet*>{
                db.giri, db.gara, db.giriGara, db.blackList, db.Q_nomeTransp, db.Q_verDBnomi})
         d->Open();
     });
-    phases[4].seconds = Seconds([&] {
+    Measure(phases[4], trace, [&] {
       db.ClearCategoryRecords();
       db.LoadCategoryRecords();
     });
   }
   // Runs after the inner block has destroyed the module, engine scope and store that use this
   // folder.
+  trace.Step("clean-up");
   std::filesystem::remove_all(home);
   return phases;
 }
@@ -107,8 +186,16 @@
 }  // namespace
 
 int main() {
-  const std::vector<Phase> small = Run(10000);
-  const std::vector<Phase> large = Run(100000);
+  // Declared here because the module's log and notices refer to it until the module is gone.
+  RunTrace trace;
+  std::vector<Phase> small, large;
+  try {
+    small = Run(10000, trace);
+    large = Run(100000, trace);
+  } catch (const std::exception& e) {
+    trace.Report(e.what());
+    return 1;
+  }
   std::printf("%-22s %12s %12s %8s\n", "phase", "10^4 rows s", "10^5 rows s", "ratio");
   for (size_t i = 0; i < small.size(); ++i) {
     // Ten times the rows gives about 10 for a phase that grows linearly and about 1 for a flat
